In the vertex viewer, every change of the sorting, vertex type or invert controls throws away all rows of the vertex list and creates them again, although the mesh and its number of vertices stay the same. Choosing another mesh does the same, and also allocates a new vertex buffer each time. On meshes with many vertices this is wasted work on the window's most used path. Make these refreshes cheaper by keeping what can be kept. The list must show the same texts in the same order, with the same vertex index on each row and no row selected afterwards.

ShowVertexList is the path that every combo box and check box of this window ends in. The comment at the top of the file says that the sorting, vertex type and invert controls only rerun it on the cached vertices, and Combo_Mesh_Click calls it after taking over a mesh's vertices. So its cost is paid on each click, and it grows with the number of vertices.

Today, once the view is built, it calls List_Vertici->clear(), which deletes every QListWidgetItem, and then constructs one new item per entry of view.Lines. The constructor gets List_Vertici as its parent, so the item joins the list at once and the model announces an inserted row. Only then does setData store view.Order[k] under Qt::UserRole, and because the item is already in the list, the model announces a data change too. Each vertex therefore costs one deletion, one allocation and two notifications.

Most of that is unnecessary, because the three kinds of controls do not change how many vertices there are. They change the texts and, for the sorting, which vertex index belongs to which row. The rows can stay and take new contents. QListWidgetItem also ignores a setText or setData whose value equals the stored one, so a row that reads the same after the change causes no notification at all.

Take a mesh with 200 vertices and a click on Check_InvertX. The present code deletes 200 items, creates 200, and sends 200 insertions and 200 data changes. With reused rows nothing is created or deleted. The 200 texts are still converted and handed to their items, but only those that differ are announced, and the indices under Qt::UserRole should all be equal to the stored ones, since inverting X probably leaves the order alone.

Changing the mesh needs two more cases. Going from 200 vertices to 50 leaves 150 surplus rows, which a single removeRows(50, 150) on the list's model takes out with one notification, and the first 50 rows are rewritten. Going from 50 to 200 rewrites 50 rows and creates 150. For those 150 I set the text and the index before addItem, so that the list hears of each new row once instead of twice. An empty list on first use is the same case with no row to reuse.

Clearing the list has one side effect that I must reproduce: it drops the current row and the selection. If rows simply stayed, a highlighted row would keep its highlight while its text came to describe another vertex after sorting. So I call setCurrentRow(-1) and clearSelection() before anything else. The order matters, because Qt picks another current row when the current one is removed, and with no current row it has nothing to move. The scroll position probably behaves as before, since in both versions Qt recomputes the scroll range in its deferred layout, but I want to check that by hand.

Combo_Mesh_Click has a smaller waste of the same sort. Its conditional expression mixes a const vector in the wad with a temporary empty one, so the result is a const temporary copy that is then copied again into vertices_, and the temporary's buffer is freed. Every mesh choice allocates. A plain copy assignment in an if, with clear() in the else, lets the vector reuse its capacity. After a mesh of 200 vertices, which is 1200 bytes of int16_t coordinates, a mesh of 50 needs 300 bytes and fits without an allocation. An ordinal outside wad.Meshes still leaves vertices_ empty, as the comment there says.

I considered two simpler ways. Keeping clear() and passing all texts to addItems would reduce the insertions to one notification, but it would still delete and allocate every item, and the vertex indices would have to be set afterwards, with one data change each. Switching off updates on the widget around the loop would only hold back painting and leave the item work as it is. Replacing the list widget by a view with its own model would go furthest, but List_Vertici is a public QListWidget member, so that would reach beyond this file.

The row handling goes into a function in an unnamed namespace, so the class declaration does not change. It needs the QAbstractItemModel header for removeRows. The MIN and MAX labels are set as before. The copy and export buttons work on the text shown, so they get the same input as long as the rows hold the same texts; the window test calls Pul_CopyMinimi_Click, Pul_ExportList_Click and Command1_Click directly, and I expect no difference there.

A test should show a large mesh, then a smaller one, then the large one again, and compare the row count, the texts and the Qt::UserRole values with what BuildVertexView returns each time. It should also select a row, toggle the sorting and check that currentRow() is -1. To pin down the gain itself, it can keep the pointer from item(0), toggle an invert box and check that the list still returns the same item.

@@ -2,9 +2,10 @@
  * A vertex viewer over State().RemapWad. ImpostaValori fills the slot list and selects a line. The
  * slot selection lists its meshes and preselects S14, and the mesh selection copies that mesh's
  * vertices into vertices_. ShowVertexList then builds a VertexView from vertices_ (optionally
- * sorted, placed by the skeleton placement and with axes inverted) and fills the list and the
- * MIN/MAX lines. The sorting, vertex type and invert controls only rerun ShowVertexList on the
- * cached vertices, while the copy and export buttons work on the text shown.
+ * sorted, placed by the skeleton placement and with axes inverted) and shows it in the list and
+ * the MIN/MAX lines. The sorting, vertex type and invert controls only rerun ShowVertexList on the
+ * cached vertices, which rewrites the list's rows in place, while the copy and export buttons work
+ * on the text shown.
  */
 #include "tavrel/tools/mesh/dialog_showvertices.h"
 
@@ -25,6 +26,7 @@
 #include "tavrel/tools/wad/anim_views.h"
 #include "tavrel/tools/wad/wad_controls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,6 +37,34 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Shows the lines of `view` in `list`. Rows already there are reused: the sorting, vertex type and
+// invert controls keep the number of vertices, so for them no row is created or deleted.
+void ShowLinesInRows(QListWidget* list, const VertexView& view) {
+    // A new view starts with no line selected. This comes first, so that removing rows below
+    // does not make another row the current one.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    const int lines = int(view.Lines.size());
+    const int rows = list->count();
+    // The surplus rows of a larger mesh go in one step, with one notification.
+    if (rows > lines) list->model()->removeRows(lines, rows - lines);
+    for (int k = 0; k < lines; ++k) {
+        const bool reused = k < rows;
+        QListWidgetItem* item = reused ? list->item(k) : new QListWidgetItem;
+        // On a reused row Qt ignores a value equal to the stored one.
+        item->setText(UiQString(view.Lines[size_t(k)]));
+        // Each line keeps its view.Order entry in UserRole, so it stays tied to its vertex
+        // whatever the display order.
+        item->setData(Qt::UserRole, view.Order[size_t(k)]);
+        // A new row joins the list complete, so the list is notified of it only once.
+        if (!reused) list->addItem(item);
+    }
+}
+
+} // namespace
 
 Dialog_ShowVertices::Dialog_ShowVertices(QWidget* parent) : QDialog(parent) {
     setObjectName("Dialog_ShowVertices");
@@ -185,8 +215,11 @@
     const int32_t ordinal = Combo_Mesh->currentData().toInt();
     const WadRecord& wad = State().RemapWad;
     // An ordinal outside wad.Meshes gives an empty vertex list, which ShowVertexList skips.
-    vertices_ = ordinal >= 0 && size_t(ordinal) < wad.Meshes.size() ? wad.Meshes[size_t(ordinal)].Vertices
-                                                                    : std::vector<WadVertex>{};
+    // Both branches keep the buffer of vertices_, which is reused when the mesh fits in it.
+    if (ordinal >= 0 && size_t(ordinal) < wad.Meshes.size())
+        vertices_ = wad.Meshes[size_t(ordinal)].Vertices;
+    else
+        vertices_.clear();
     ShowVertexList();
 }
 
@@ -204,13 +237,7 @@
     const VertexView view =
         BuildVertexView(vertices_, Combo_SortingMode->currentData().toInt() == 1, placement,
                         Check_InvertX->isChecked(), Check_InvertY->isChecked(), Check_InvertZ->isChecked());
-    List_Vertici->clear();
-    for (size_t k = 0; k < view.Lines.size(); ++k) {
-        auto* item = new QListWidgetItem(UiQString(view.Lines[k]), List_Vertici);
-        // Each line keeps its view.Order entry in UserRole, so it stays tied to its vertex
-        // whatever the display order.
-        item->setData(Qt::UserRole, view.Order[k]);
-    }
+    ShowLinesInRows(List_Vertici, view);
     Label_Minimi->setText(UiQString(view.MinLine));
     Label_Massimi->setText(UiQString(view.MaxLine));
 }
